The language menu describes its three choices in several separate spots: one creates the actions, another works out which action belongs to the language in effect, and a third sets the names of Japanese and English again on every language change, although those names never change. A further choice would mean keeping all of them in step by hand. Describe each language choice once and let the menu follow from that. The buttons that have both a caption and an accessible description should get the two together. Menu order, object names, texts and saved choices must stay as they are.

The knowledge of which action stands for which language is written down more than once. `buildLanguageMenu` calls a local lambda three times, each time with an object name and a `UiLanguage`, and assigns the result to a member of `m_c`. `applyLanguage` then states the same pairing again, in the opposite direction, as a nested conditional from `m_state.uiLanguage` to `japaneseAction`, `englishAction` or `automaticLanguageAction`. Nothing ties the two together except that someone wrote them consistently.

The weak point is the conditional. Its last branch catches everything that is neither Japanese nor English, so a fourth `UiLanguage` added to the menu but forgotten there would compile and silently check the automatic entry. The three present values are all handled correctly, so this is not a bug today. It is a second list that has to be remembered whenever the first one grows.

There is a third spot in `retranslate`. It sets "日本語" and "English" on their actions with `QStringLiteral`, without `tr()`, because each language is named in its own words. These texts are therefore the same under any translator, yet they are set again on each language change. They belong with the other fixed facts about a choice, next to the object name and the language value.

I want one row per choice: the language, the object name, the fixed name if it has one, and which member of `MainControls` holds the action. A pointer to member, `QAction* MainControls::*`, expresses that last part directly. The rows can then be a `constexpr` array in an anonymous namespace, and no header has to change. `MainControls` is a plain struct with public members, so the table can name them without any special access.

An alternative is to store the language on each action with `setData` and have `applyLanguage` search `languageMenu->actions()`. That would need a `QVariant` conversion for the enum, and the assignments to the three named members would still have to be written out separately, since the rest of the program reaches the actions through `MainControls`. The table serves both directions with ordinary types. I also considered moving only the conditional into a `switch`, but that would still leave the pairing stated twice.

With the table, `buildLanguageMenu` becomes a loop that does for each row what the lambda did for each call: it adds the action, sets its object name, makes it checkable, puts it in the group, connects `triggered` and stores the pointer through `m_c.*item.action`. The row order is automatic, Japanese, English, which is the order of the three calls now, so the menu order does not move. The connected lambda captures the language by value, so it does not depend on the loop variable after the iteration ends. The final `setChecked(true)` on the automatic action stays after the loop, when that pointer has been set.

`applyLanguage` asks a small lookup for the action. Take `m_state.uiLanguage` equal to `UiLanguage::English`. Under the present lines the first comparison, with Japanese, fails, the second succeeds, and `chosen` is `m_c.englishAction`. Under the new lines the automatic and Japanese rows do not match, the third row does, and the lookup returns the same `m_c.englishAction`. For `UiLanguage::Automatic` the present code falls through both comparisons, while the lookup matches its first row; both give `automaticLanguageAction`. I keep that action as the lookup's result when no row matches, so the old fallback survives too.

I leave the `QSignalBlocker` and the `setChecked(true)` after the lookup alone. `QActionGroup` probably follows its actions through their own signals, so whether it unchecks the previous entry while the chosen action is blocked deserves a separate check. That question concerns behaviour rather than duplication, and mixing it in here would make it harder to trust that this change alters no result.

The fixed names move to the moment the action is created. The Japanese and English actions carry their text from `addAction` on, whereas today they start with an empty text and get it in `retranslate`. That is the only difference in timing, and the text after `retranslate` is the same. The automatic entry has no fixed name, so its row holds a null pointer, which `QString::fromUtf8` turns into a null string, and `retranslate` goes on giving it its `tr()` text. The comment there that each language is named in its own words has to move to the table, because the lines it explains are no longer beside it.

The other repetition is in the button texts. Excel, Report, Back and 履歴 each take two statements on the same control, `setText` followed by `setAccessibleDescription`. A file-local function that takes the button, the caption and the description lets each of these be one statement. For the Excel button, the present lines set the text to `tr("Excel")` and the description to `tr("前回の印刷を Excel のファイルに書き出します")`; the new call passes exactly those two strings to the same two setters in the same order. The Version and End buttons have a caption only, and they keep their plain `setText`.

The `tr()` calls must stay inside `retranslate` as arguments, and not move into the helper or the table. In the member function they are looked up in the context of `MainWindow`, which is where the existing English translation has its entries, and the extraction tool finds the literals there. A free function has no such context, so it receives finished strings. I also leave the tab texts as they are: three calls with literal indices read better than a loop over an array built for them.

A test should pin down the results rather than the table. It can check that the language menu's actions come in the order `automaticLanguageAction`, `japaneseAction`, `englishAction`, that the last two read "日本語" and "English" both before and after a language change, and that triggering each action leaves the matching value in `state().uiLanguage` with that action checked. For the buttons, it is enough to compare the text and accessible description of the four that have both, in Japanese and in English. These checks hold for the present code as well, which is what a refactoring like this one needs.

@@ -17,6 +17,45 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <array>
+
+namespace {
+
+// One choice of the language menu. A language is named in its own words, whatever language is
+// in effect; Automatic has no such name, and retranslate sets its text.
+struct LanguageItem {
+    UiLanguage language;
+    const char* objectName;
+    const char* ownName;
+    QAction* MainControls::*action; // where the window keeps the choice's action
+};
+
+// In the order of the menu.
+constexpr std::array<LanguageItem, 3> LanguageItems = {{
+    {UiLanguage::Automatic, "automaticLanguageAction", nullptr,
+     &MainControls::automaticLanguageAction},
+    {UiLanguage::Japanese, "japaneseAction", "日本語", &MainControls::japaneseAction},
+    {UiLanguage::English, "englishAction", "English", &MainControls::englishAction},
+}};
+
+QAction* languageAction(const MainControls& controls, UiLanguage language)
+{
+    for (const LanguageItem& item : LanguageItems) {
+        if (item.language == language)
+            return controls.*item.action;
+    }
+    return controls.automaticLanguageAction;
+}
+
+// A button's caption, and what a screen reader says of it beyond the caption.
+void setButtonTexts(QToolButton* button, const QString& text, const QString& description)
+{
+    button->setText(text);
+    button->setAccessibleDescription(description);
+}
+
+} // namespace
+
 void MainWindow::buildLanguageMenu()
 {
     m_c.languageMenu = m_c.fileMenu->addMenu(QString());
@@ -24,19 +63,17 @@
     // The group makes the three checkable actions exclusive: checking one unchecks the others.
     // Automatic is checked until applyLanguage checks the one in effect.
     auto* group = new QActionGroup(this);
-    const auto item = [this, group](const char* name, UiLanguage language) {
-        QAction* action = m_c.languageMenu->addAction(QString());
-        action->setObjectName(QString::fromLatin1(name));
+    for (const LanguageItem& item : LanguageItems) {
+        QAction* action = m_c.languageMenu->addAction(QString::fromUtf8(item.ownName));
+        action->setObjectName(QString::fromLatin1(item.objectName));
         action->setCheckable(true);
         group->addAction(action);
         // Each action carries its language in the lambda; only the user's trigger reaches
         // chooseLanguage.
-        connect(action, &QAction::triggered, this, [this, language] { chooseLanguage(language); });
-        return action;
-    };
-    m_c.automaticLanguageAction = item("automaticLanguageAction", UiLanguage::Automatic);
-    m_c.japaneseAction = item("japaneseAction", UiLanguage::Japanese);
-    m_c.englishAction = item("englishAction", UiLanguage::English);
+        connect(action, &QAction::triggered, this,
+                [this, language = item.language] { chooseLanguage(language); });
+        m_c.*item.action = action;
+    }
     m_c.automaticLanguageAction->setChecked(true);
 }
 
@@ -54,9 +91,7 @@
 {
     UiLanguages::apply(m_state.uiLanguage);
     retranslate();
-    QAction* chosen = m_state.uiLanguage == UiLanguage::Japanese  ? m_c.japaneseAction
-                      : m_state.uiLanguage == UiLanguage::English ? m_c.englishAction
-                                                                  : m_c.automaticLanguageAction;
+    QAction* chosen = languageAction(m_c, m_state.uiLanguage);
     // Blocking the action's signals means that checking it from code emits no toggled signal.
     const QSignalBlocker blocker(chosen);
     chosen->setChecked(true);
@@ -77,15 +112,11 @@
     Controls::setCaption(m_c.subtitleBanner, tr("Round Label Printing System"));
 
     m_c.versionButton->setText(tr("Version"));
-    m_c.excelButton->setText(tr("Excel"));
-    m_c.excelButton->setAccessibleDescription(tr("前回の印刷を Excel のファイルに書き出します"));
-    m_c.reportButton->setText(tr("Report"));
-    m_c.reportButton->setAccessibleDescription(tr("前回の印刷の記録を A4 の用紙に印刷します"));
-    m_c.backButton->setText(tr("Back"));
-    m_c.backButton->setAccessibleDescription(tr("デザイン画面に戻ります"));
+    setButtonTexts(m_c.excelButton, tr("Excel"), tr("前回の印刷を Excel のファイルに書き出します"));
+    setButtonTexts(m_c.reportButton, tr("Report"), tr("前回の印刷の記録を A4 の用紙に印刷します"));
+    setButtonTexts(m_c.backButton, tr("Back"), tr("デザイン画面に戻ります"));
     m_c.endButton->setText(tr("End"));
-    m_c.historyButton->setText(tr("履歴"));
-    m_c.historyButton->setAccessibleDescription(tr("これまでに印刷したラベルの記録を開きます"));
+    setButtonTexts(m_c.historyButton, tr("履歴"), tr("これまでに印刷したラベルの記録を開きます"));
 
     m_c.typePageTabs->setAccessibleName(tr("ラベルの種類"));
     // Assumes the tab bar has three tabs, at indices 0 to 2.
@@ -96,11 +127,9 @@
     m_c.fileMenu->setTitle(tr("ファイル"));
     m_c.openAction->setText(tr("開く…"));
     m_c.saveAsAction->setText(tr("名前を付けて保存…"));
-    // Found in either language; each language is named in its own.
+    // Found in either language; the languages themselves keep their own names.
     m_c.languageMenu->setTitle(tr("言語 / Language"));
     m_c.automaticLanguageAction->setText(tr("自動（システムの言語）"));
-    m_c.japaneseAction->setText(QStringLiteral("日本語"));
-    m_c.englishAction->setText(QStringLiteral("English"));
 
     // These may not be created yet when retranslate runs, hence the null checks.
     if (m_design)
